In the model, the float arithmetic of modules 2, 3, 7, 8 and 11 is spelled out as loads into numbered MPFR registers. Module 8 writes the same sum out three times, module 7 reuses two registers for unrelated values, and modules 2 and 3 hide their signs in tables. Checking a module against the statement it models means tracking register contents. I'd like each float statement in those modules to read as the expression it stands for, with no register numbers chosen there by hand. Every result must stay bit for bit the same, at 64 and at 53 bits.

The modules are where the model is supposed to be easy to compare with the arithmetic it stands for, and at the moment they are its hardest part to read. Each float statement becomes a series of `set_float` loads into registers fetched by number, then an MPFR operation, then another load over the same register. The arithmetic is right, but a reader has to simulate the registers to see that.

Module 8 shows the cost most plainly. Its loop body computes (x + y) * t into `s.x`, the same expression into `s.y`, and (x + y) / t2 into `s.z`. Those three short statements take up eighteen lines, of which the load of `s.x`, the load of `s.y` and the `mpfr_add` appear three times. The only differences that matter are the factor, the final operation and the target, and they are easy to miss among the repeated lines.

`trig_line` has a different difficulty. Register `a` holds `s.x`, then `c_diff`, then the sine, then the cosine, then the arctangent, while `b` holds first `s.y` and then `s.t`. The code works because every old value is finished with before the next load, but nothing in the names says so. Moving one line could use a stale value without any complaint from the compiler.

Modules 2 and 3 share `update`, which takes its signs from the arrays `row1` to `row4` and chooses between multiplying and dividing through a flag. To learn what the second line computes, I have to look up {1, 1, -1, 1} and apply it to the elements by position. The comment on `four_updates` explains that each line sees the elements written before it, and that is much easier to follow if the elements are named in the line itself.

What all these statements share is a simple shape: begin with a float, apply operands one at a time at extended precision, and round to binary32 once at the end. I want a small class, `Chain`, that has exactly this shape. Its constructor loads the first float, `add`, `sub`, `mul` and `div` each perform one MPFR operation on the running value, and `stored()` calls `to_float`. Module 8's first line then reads as `Chain(s.x).add(s.y).mul(s.t).stored()`, which is the modelled statement from left to right.

I prefer named steps to overloaded arithmetic operators. With operators, the order of the roundings would follow from C++ precedence, and every intermediate would need a register for its result. In this model the order of the steps and the place of the single rounding to float decide the last bits, so I want both written out. A helper that only computed (x + y) times or divided by something would tidy module 8 but leave modules 2, 3, 7 and 11 as they are.

The registers still have to come from the pool, since the model avoids allocating per call. One module register can serve as the operand of every step, because an operand is loaded and consumed within that step. The running values need more care. In `trig_line` the denominator stays at extended precision while the numerator is built, so two of them are live together. I therefore let each `Chain` take the next register above the operand when it is constructed and give it back when it is destroyed.

That scheme relies on values being released in the reverse order of their creation, which C++ guarantees for both locals and temporaries. In `trig_line` the local `den` takes register 77 and the temporary for the quotient takes 78. A copied `Chain` would share its register with the source and also upset the count, so copying is deleted. The modules own 76 to 87, which leaves eleven registers for running values after the operand, and the deepest use is two. I do not add an overflow check for that.

Routine calls in the middle of an expression stay safe. The register comment assigns 0 to 75 to the routines and 76 to 87 to the modules, so `sin(v)` and `cos(v)` cannot disturb an open `den`. The present code already depends on this, as it holds `den` and `prod` across the same two calls. The new form also evaluates `exp` and `sqrt` while module 11's quotient is still open, and the same separation covers that.

Bit equality needs checking at each point where the operation is not literally the same. The denominator subtracts 1 with `mpfr_sub_ui` today, whereas the new line subtracts the float `one`, which is exactly 1.0 at either width, so the correctly rounded difference is unchanged. The last line of module 7 multiplies `s.t` by the arctangent, and the factors keep that order. The negated first element of the fourth update needs a true negation, not a subtraction from zero: negating +0 gives -0, while 0 - 0 gives +0, and the two could differ when every element is zero. So `Chain` has a `neg()` step that calls `mpfr_neg` as `update` does.

As a worked case, take module 8 with t = 0.25 and t2 = 2. All three variables start at 1. The present lines store x = (1 + 1) * 0.25 = 0.5, then load that new x and store y = (0.5 + 1) * 0.25 = 0.375, then z = (0.5 + 0.375) / 2 = 0.4375. The new lines give the same three values, because `s.x` is assigned before the second `Chain` reads it. If the second line used the old x, y would come out as 0.5, so this input would show a wrong order.

For the updates, start from 1, -1, -1, -1 with t = 0.5. The first line gives (1 - 1 - 1 + 1) * 0.5 = 0. The second gives (0 - 1 + 1 - 1) * 0.5 = -0.5, the third (0 + 0.5 - 1 - 1) * 0.5 = -0.75, and the fourth (-0 - 0.5 - 0.75 - 1) * 0.5 = -1.125. Dividing by t2 = 2 in the last line, as module 3 does, gives -1.125 as well. The sign tables and the chained form agree at every step.

Nothing changes for callers: `module` and `State` keep their shape, and the numbers recorded for each routine's arguments come from the same calls with the same values. The order of those calls inside `trig_line` also stays the same, with the two cosines of the sum and difference first, then the sine and cosine of `v`, then `atan`. The register comment does need to say how the module block is divided, because the numbers no longer appear where the modules use them.

The existing comparisons of module states are the right test for this, since any slip in order, sign or rounding shows up as a different bit pattern. The run with t = 1.0 and t2 = 5.0 matters most for module 7, because it separates x from y and so exposes a wrong sign in x - y. The tests also switch the precision to 53 and back to 64, and it is worth confirming that the module states match at both widths. I see no need for a new test, since no result is meant to move.

@@ -21,8 +21,10 @@
 int ext_bits = 64;
 
 // Register blocks: sin 0-11, cos 12-13, atan 14-27, sqrt 28-39, exp 40-55,
-// log10 56-71, log 72-75, modules 76-87.
+// log10 56-71, log 72-75, modules 76-87: 76 holds the operand of the step at
+// hand, 77 and up the running values of the open chains.
 constexpr int pool_size = 88;
+constexpr int module_operand = 76, first_chain = 77;
 mpfr_t pool[pool_size];
 bool pool_ready = false;
 mpfr_t narrowing; // to_float's working register; its precision varies
@@ -481,6 +483,51 @@
 
 constexpr std::uint32_t one = 0x3F800000u, minus_one = 0xBF800000u;
 
+// One float expression of a module, written in the order of its steps: it starts from a float,
+// every step is rounded to extended precision, and only stored() rounds to binary32. Each open
+// chain has a register of its own, so one can be held while another is built or a routine runs.
+// The registers are handed out as a stack, which fits the order in which C++ destroys locals and
+// temporaries. A copy would share its source's register, so there are none.
+class Chain {
+public:
+    explicit Chain(std::uint32_t first) : acc(reg(first_chain + open++)) { set_float(acc, first); }
+    ~Chain() { --open; }
+    Chain(const Chain&) = delete;
+    Chain& operator=(const Chain&) = delete;
+
+    Chain& add(std::uint32_t f) { return step(mpfr_add, operand(f)); }
+    Chain& sub(std::uint32_t f) { return step(mpfr_sub, operand(f)); }
+    Chain& mul(std::uint32_t f) { return step(mpfr_mul, operand(f)); }
+    Chain& div(std::uint32_t f) { return step(mpfr_div, operand(f)); }
+    // By a value that has not been rounded to float.
+    Chain& div(const Chain& d) { return step(mpfr_div, d.acc); }
+    // Flips the sign of a zero too, which a subtraction from 0 would not.
+    Chain& neg()
+    {
+        mpfr_neg(acc, acc, near);
+        return *this;
+    }
+
+    std::uint32_t stored() const { return to_float(acc); }
+
+private:
+    static mpfr_srcptr operand(std::uint32_t f)
+    {
+        mpfr_ptr v = reg(module_operand);
+        set_float(v, f);
+        return v;
+    }
+
+    Chain& step(decltype(&mpfr_add) op, mpfr_srcptr v)
+    {
+        op(acc, acc, v, near);
+        return *this;
+    }
+
+    static inline int open = 0; // chains alive now
+    mpfr_ptr acc;
+};
+
 // The weights at loop scale 10, in 16-bit arithmetic.
 constexpr std::int16_t I = 10;
 // Each product must fit 16 bits. The largest, 899 * 10 = 8990, does; a scale above 36 would take
@@ -488,66 +535,30 @@
 constexpr std::int16_t n1 = 0, n2 = 12 * I, n3 = 14 * I, n4 = 345 * I, n6 = 210 * I, n7 = 32 * I, n8 = 899 * I,
                        n9 = 616 * I, n10 = 0, n11 = 93 * I;
 
-// One update of modules 2 and 3: ((a op b) op c) op d with the given signs,
-// then times t (or divided by t2), stored.
-std::uint32_t update(const std::uint32_t (&e)[5], const int (&sign)[4], std::uint32_t factor, bool divide)
-{
-    mpfr_ptr acc = reg(76), v = reg(77);
-    set_float(acc, e[1]);
-    if (sign[0] < 0)
-        mpfr_neg(acc, acc, near);
-    for (int i = 1; i < 4; ++i) {
-        set_float(v, e[i + 1]);
-        if (sign[i] > 0)
-            mpfr_add(acc, acc, v, near);
-        else
-            mpfr_sub(acc, acc, v, near);
-    }
-    set_float(v, factor);
-    if (divide)
-        mpfr_div(acc, acc, v, near);
-    else
-        mpfr_mul(acc, acc, v, near);
-    return to_float(acc);
-}
-
-constexpr int row1[4] = {1, 1, 1, -1}, row2[4] = {1, 1, -1, 1}, row3[4] = {1, -1, 1, 1}, row4[4] = {-1, 1, 1, 1};
-
 // The order matters, because each line already sees the elements written before it. From 1, -1,
 // -1, -1 the first line gives (1 - 1 - 1 + 1) * t = 0, and the second then starts from that 0, not
 // from 1.
 void four_updates(State& s, bool last_divides)
 {
-    s.e1[1] = update(s.e1, row1, s.t, false);
-    s.e1[2] = update(s.e1, row2, s.t, false);
-    s.e1[3] = update(s.e1, row3, s.t, false);
-    s.e1[4] = last_divides ? update(s.e1, row4, s.t2, true) : update(s.e1, row4, s.t, false);
+    auto& e = s.e1;
+    e[1] = Chain(e[1]).add(e[2]).add(e[3]).sub(e[4]).mul(s.t).stored();
+    e[2] = Chain(e[1]).add(e[2]).sub(e[3]).add(e[4]).mul(s.t).stored();
+    e[3] = Chain(e[1]).sub(e[2]).add(e[3]).add(e[4]).mul(s.t).stored();
+    Chain last(e[1]);
+    last.neg().add(e[2]).add(e[3]).add(e[4]);
+    e[4] = last_divides ? last.div(s.t2).stored() : last.mul(s.t).stored();
 }
 
 // One line of module 7: t * atan(t2 * sin(v) * cos(v) / (cos(x + y) + cos(x - y) - 1)).
 std::uint32_t trig_line(const State& s, std::uint32_t v)
 {
-    mpfr_ptr den = reg(78), prod = reg(79), a = reg(80), b = reg(81);
-    set_float(a, s.x);
-    set_float(b, s.y);
-    mpfr_add(den, a, b, near);
-    const std::uint32_t c_sum = cos(to_float(den));
-    mpfr_sub(den, a, b, near);
-    const std::uint32_t c_diff = cos(to_float(den));
-    set_float(den, c_sum);
-    set_float(a, c_diff);
-    mpfr_add(den, den, a, near);
-    mpfr_sub_ui(den, den, 1, near);
-    set_float(prod, s.t2);
-    set_float(a, sin(v));
-    mpfr_mul(prod, prod, a, near);
-    set_float(a, cos(v));
-    mpfr_mul(prod, prod, a, near);
-    mpfr_div(prod, prod, den, near);
-    set_float(a, atan(to_float(prod)));
-    set_float(b, s.t);
-    mpfr_mul(a, b, a, near);
-    return to_float(a);
+    const std::uint32_t c_sum = cos(Chain(s.x).add(s.y).stored());
+    const std::uint32_t c_diff = cos(Chain(s.x).sub(s.y).stored());
+    // The denominator goes into the quotient unrounded, so it stays open.
+    Chain den(c_sum);
+    den.add(c_diff).sub(one);
+    const std::uint32_t angle = atan(Chain(s.t2).mul(sin(v)).mul(cos(v)).div(den).stored());
+    return Chain(s.t).mul(angle).stored();
 }
 
 } // namespace
@@ -624,31 +635,15 @@
             s.y = trig_line(s, s.y);
         }
         break;
-    case 8: {
+    case 8:
         s.x = s.y = s.z = one;
-        mpfr_ptr acc = reg(82), v = reg(83);
         for (int i = 1; i <= n8; ++i) {
-            set_float(acc, s.x);
-            set_float(v, s.y);
-            mpfr_add(acc, acc, v, near);
-            set_float(v, s.t);
-            mpfr_mul(acc, acc, v, near);
-            s.x = to_float(acc);
-            set_float(acc, s.x);
-            set_float(v, s.y);
-            mpfr_add(acc, acc, v, near);
-            set_float(v, s.t);
-            mpfr_mul(acc, acc, v, near);
-            s.y = to_float(acc);
-            set_float(acc, s.x);
-            set_float(v, s.y);
-            mpfr_add(acc, acc, v, near);
-            set_float(v, s.t2);
-            mpfr_div(acc, acc, v, near);
-            s.z = to_float(acc);
-        }
-        break;
-    }
+            // Each line reads the values stored by the lines above it.
+            s.x = Chain(s.x).add(s.y).mul(s.t).stored();
+            s.y = Chain(s.x).add(s.y).mul(s.t).stored();
+            s.z = Chain(s.x).add(s.y).div(s.t2).stored();
+        }
+        break;
     case 9:
         s.j = 1;
         s.k = 2;
@@ -669,19 +664,14 @@
         s.k = 3;
         static_assert(n10 == 0, "module 10's body is not modelled");
         break;
-    case 11: {
+    case 11:
         s.x = 0x3F400000u;
-        mpfr_ptr q = reg(84), v = reg(85);
         for (int i = 1; i <= n11; ++i) {
             // Each routine's result is rounded to float before the next takes it, and so is the
             // quotient passed to exp.
-            set_float(q, log(s.x));
-            set_float(v, s.t1);
-            mpfr_div(q, q, v, near);
-            s.x = sqrt(exp(to_float(q)));
-        }
-        break;
-    }
+            s.x = sqrt(exp(Chain(log(s.x)).div(s.t1).stored()));
+        }
+        break;
     default: break;
     }
 }
